Opening the idempotency journal happens in one long function that parses the file, ages the records, writes a compacted copy and swaps it in. Each step is hard to read or change without wading through the others. The rule for which states count as unsettled is also spelled out twice in different forms, so a new state could easily be added to one and missed in the other. Please make loading and replacing the file separate steps, and state the unsettled rule once. Behaviour must not change: same records kept, same file contents, same error texts.

Journal::Open does several jobs in one body. It splits the journal's text into lines and parses them into entries, ages the records, builds the compacted text, writes it to journal.new, renames that over journal.jsonl, and finally opens the handle for appending. Two of these jobs, the parsing and the replacing, are complete units of work with their own locals and their own rules. The parsing even sits in a bare block of its own so that its stream and line buffer go out of scope, which is a sign that it wants to be a function.

The second weakness is the unsettled rule. Track asks whether the state is "unknown" or "pending". The ageing condition in Open asks only whether the state is not "unknown". The shorter test is correct there because the statement just above it has already turned "pending" into "unknown", but a reader has to notice that to see that both places mean the same thing.

The two forms matter because the consequences are serious. The ageing condition decides whether a record may be forgotten, and Track decides whether its key stays in the index. Before a request goes to a register, the hub asks the journal for that register's unsettled records. If a further unsettled state were ever introduced and only Track learned about it, Open could still drop such a record for its age.

So I put the rule in one small predicate, IsUnsettled, which is true for "unknown" and "pending". Track calls it directly, and the ageing condition becomes its negation combined with the two existing checks on written. The conversion of "pending" to "unknown" stays ahead of that condition, because it does more than support the test: it records that the hub stopped before the outcome was known, and the changed state is what gets written back.

The parsing moves to LoadRecords, a file-local function that takes the path and the map to fill. The lines inside keep their order: an empty line is passed over, a line that does not parse or that FromJson refuses is skipped, and a good record is stored under its key, so that a later one replaces an earlier one. The explanation of the line cut short by a crash moves with the code, since it justifies the skipping.

I considered having LoadRecords return a fresh map that Open assigns to entries. That reads a little better, but it is not quite the same: the present loop adds to whatever entries already holds, while an assignment would replace it. The difference probably never shows, because Open is meant to run once at start-up, but a pure restructuring should not depend on that. Filling a reference keeps the semantics exactly, and FromJson already hands its result back in the same way.

The rewriting moves to ReplaceJournal. It builds one line per record, creates the second file, writes and flushes the text through WriteAll, closes the handle and renames. The order of the last two steps is essential, because the handle is opened with a share mode of 0, so the rename has to wait until it is closed. The comment that says so stays beside CloseHandle, and the promise that the old journal is untouched until the rename goes into the description of the function, where it belongs as a guarantee.

ReplaceJournal also sets the error texts, because there are two different ones. Failing to create the second file gives "journal: cannot write in " followed by the folder, while a failed write or rename gives "journal: cannot replace " followed by the folder and \journal.jsonl. If it returned a plain bool without a text, Open would have to merge the two messages or learn the cause some other way. With folder and error as parameters, both messages survive word for word, and Open only passes the false on.

The name of the second file is of no interest to Open once the rewrite is separate, so fresh becomes a local of ReplaceJournal. It is built from Utf8Wide(folder), the same conversion of the same string, so the resulting path is the same. The journal's own path stays in Open, since loading, replacing and the final OpenForAppend all need it, and passing it along avoids spelling that wide file name a second time.

I leave the ageing loop in Open. It works directly on entries and is short once the predicate names its rule. The records that survive it probably also have to enter the index through Track, which is a private member, so a free function could not do the whole job. Making the new functions members would need declarations in the class, and nothing outside this source file has any use for them. File-local functions beside WriteAll and ReadWhole fit better.

As an example, take a journal with three lines for keepDays 30: key k1 as "pending", key k1 again as "closed", both written an hour ago, and a third line cut off in the middle. At present the loop stores the pending record, overwrites it with the closed one and discards the third line. The closed record is newer than the limit of 2,592,000 seconds, so it stays, and the compacted file has one line. LoadRecords leaves the same single record in entries, and ReplaceJournal writes the same single line.

For the predicate, take a record whose state is "pending" and whose written is 1000, far beyond any 30-day limit today. It first becomes "unknown". The present test e.state != "unknown" is then false, so the record is kept; under the new condition IsUnsettled gives true, its negation gives false, and it is kept as well. With state "closed" and the same stamp, both conditions are true and the record is erased. With "closed" and written 0, the check on zero keeps the record in both cases.

One comment elsewhere depends on where the parsing lives. Line explains that a record must stay on one line because of the getline loop in Open, and that loop will be in LoadRecords, so the comment has to name the new place. The alias Records spares both signatures the long map type. It names the same type with which the class declares entries, so passing the member to either function needs no conversion.

A test should pin down what Open leaves on disk and in memory: the last record of a repeated key wins, a truncated last line disappears, an old closed record goes, and an old pending one comes back as unknown and is reported by Unsettled. It is also worth checking both error texts, for instance by having a directory named journal.new in the folder for the first and one named journal.jsonl for the second. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -53,10 +53,16 @@
     }
 }
 
+// Whether it is still open if the register carried the operation out.
+bool IsUnsettled(const JournalEntry& entry)
+{
+    return entry.state == "unknown" || entry.state == "pending";
+}
+
 std::string Line(const JournalEntry& entry)
 {
     // Without indentation dump escapes line breaks inside strings, so a record stays on one line,
-    // as the getline loop in Open needs. Invalid UTF-8 is replaced instead of throwing.
+    // as the getline loop in LoadRecords needs. Invalid UTF-8 is replaced instead of throwing.
     return ToJson(entry).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -73,6 +79,35 @@
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size() && FlushFileBuffers(file);
+}
+
+using Records = std::map<std::string, JournalEntry>; // by key
+
+// Puts `records` in the place of the journal at `path`, one line per key. They go to a second
+// file in `folder` first, and until the rename the old journal is untouched. False with `error`
+// on a fault.
+bool ReplaceJournal(const std::string& folder, const std::wstring& path, const Records& records,
+                    std::string& error)
+{
+    const std::wstring fresh = Utf8Wide(folder) + L"\\journal.new";
+    // A key written as pending and then as closed took two lines; here it shrinks to its last one.
+    std::string compacted;
+    for (const auto& item : records) compacted += Line(item.second);
+    HANDLE out = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        error = "journal: cannot write in " + folder;
+        return false;
+    }
+    const bool written = WriteAll(out, compacted);
+    // The handle was opened without sharing, so it must be closed before the file can be renamed.
+    CloseHandle(out);
+    if (!written || !MoveFileExW(fresh.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = "journal: cannot replace " + folder + "\\journal.jsonl";
+        return false;
+    }
+    return true;
 }
 
 // The journal's text; empty when there is no journal yet.
@@ -89,6 +124,22 @@
     return text;
 }
 
+// Adds the records of the journal at `path` to `records`; later records of a key replace earlier
+// ones. A line cut short by a crash in the middle of its write is the last one, never flushed:
+// its operation had not gone to the register yet, so it is dropped.
+void LoadRecords(const std::wstring& path, Records& records)
+{
+    std::istringstream in(ReadWhole(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        json j = json::parse(line, nullptr, false);
+        JournalEntry entry;
+        if (j.is_discarded() || !FromJson(j, entry)) continue;
+        records[entry.key] = entry;
+    }
+}
+
 } // namespace
 
 Journal::~Journal()
@@ -100,7 +151,7 @@
 // held.
 void Journal::Track(const JournalEntry& entry)
 {
-    if (entry.state == "unknown" || entry.state == "pending")
+    if (IsUnsettled(entry))
         unsettled[entry.key] = entry.registerId;
     else
         unsettled.erase(entry.key);
@@ -114,22 +165,7 @@
         return false;
     }
     const std::wstring path = dir + L"\\journal.jsonl";
-    const std::wstring fresh = dir + L"\\journal.new";
-
-    // Later records of a key replace earlier ones. A line cut short by a
-    // crash in the middle of its write is the last one, never flushed: its
-    // operation had not gone to the register yet, so it is dropped.
-    {
-        std::istringstream in(ReadWhole(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            json j = json::parse(line, nullptr, false);
-            JournalEntry entry;
-            if (j.is_discarded() || !FromJson(j, entry)) continue;
-            entries[entry.key] = entry;
-        }
-    }
+    LoadRecords(path, entries);
     // With keepDays 30 the limit lies 2,592,000 seconds back. Records whose "written" is 0, the
     // default when the field is absent, are exempt.
     const long long oldest = static_cast<long long>(std::time(nullptr)) - keepDays * 86400LL;
@@ -138,7 +174,7 @@
         // The hub stopped between "sent" and "answered".
         if (e.state == "pending") e.state = "unknown";
         // An unsettled record stays however old it is.
-        if (e.state != "unknown" && e.written != 0 && e.written < oldest) {
+        if (!IsUnsettled(e) && e.written != 0 && e.written < oldest) {
             it = entries.erase(it);
             continue;
         }
@@ -146,24 +182,7 @@
         ++it;
     }
 
-    // A key written as pending and then as closed took two lines; here it shrinks to its last one.
-    std::string compacted;
-    for (const auto& item : entries) compacted += Line(item.second);
-    HANDLE out = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        error = "journal: cannot write in " + folder;
-        return false;
-    }
-    const bool written = WriteAll(out, compacted);
-    // The handle was opened without sharing, so it must be closed before the file can be renamed.
-    // Until the rename the old journal is untouched.
-    CloseHandle(out);
-    if (!written || !MoveFileExW(fresh.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "journal: cannot replace " + folder + "\\journal.jsonl";
-        return false;
-    }
+    if (!ReplaceJournal(folder, path, entries, error)) return false;
     file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = "journal: cannot open " + folder + "\\journal.jsonl";
